In the lock settings window, the password panel says nothing about what confirming will do. A user who leaves both fields empty and confirms removes the stored password without being told beforehand, and a mistyped repetition only shows up in a message box after confirming. While the panel is showing, it should state whether a lock password is set, what confirming empty fields means, and whether the two entries agree, keeping up as the fields change. An unfinished but so far correct repetition must not be called a mismatch. What confirming does and stores stays the same.

The confirm step in `btn_regClick` is where the user first learns anything about the two entries. If `p1 != p2`, a message box says 两次输入密码不一致 and the function returns. If both are empty they compare equal, so the code goes on, and the `p1.isEmpty()` branch lifts the lock and leaves `stored` empty. That is the intended way to remove a password, but the only place that says so is a source comment. The panel itself has two captioned fields and a grey note, and none of them mentions removal.

The need is therefore for information ahead of the click. I could ask a question before clearing, but that changes the confirm step for people who clear on purpose, and the message routine answers questions with No by default where nobody can click, so an unattended confirmation with empty fields would stop clearing the password. A passive line in the panel avoids both problems. It also helps with the second weakness, because a mismatch can be seen while the user is still in the field and the text is easy to correct.

I put the decision in a small function, `confirm_hint`, which takes the two entries and whether a password is stored, and returns the text. It has no widgets in it, so the order of its cases is easy to check. Both entries empty comes first, with one text when a password exists and another when none does. Equal entries come next. After that the entries differ, and the remaining question is whether the repetition is wrong or merely unfinished.

That last distinction matters because the hint is refreshed on every change. With a plain comparison, anyone typing the repetition would see a mismatch from the first character until the last one. So if the new password starts with what the repetition holds so far, the line asks for the same password to be entered there. This also covers an empty repetition. The reverse case, where the repetition is longer than the new password or the new password is empty, is a real mismatch and is named as one.

Take a stored password and the entries `abc` and `abx`. Today the panel looks the same as when it opened, and only confirming brings up the box. With the hint, `ab` in the second field gives 请在重复密码中输入相同的密码, and the moment it becomes `abx` the line reads 两次输入密码不一致. Confirming at that point still gives the same box with the same text. With both fields empty, today's panel gives no clue that confirming clears the password, whereas the new line says 已设置锁定密码，两项留空并确定将清除该密码.

The hint has to judge the entries the way the confirm step does, or the two could contradict each other. The stored password is made from trimmed text, so I pass trimmed text to the hint as well. Whether a password exists comes from `rdatabase.lockpwd`, which is empty when there is none. The mismatch wording is needed in two places now, so it becomes one constant, `kMismatch`, which the message box also uses. I connect to `textChanged` rather than `textEdited`, so that text set by the program refreshes the line too.

Layout needs a little care. The label takes a third row across the three columns of the grid, and it always holds some text, so the row keeps its height. I fill it once while the window is being built, before the window's size is taken. The texts are short single lines, and the first row already contains a 150-pixel field probably, plus a caption and the grey note, so I expect them to fit, though this is worth a look on screen. The label is a child of `hpset`, so it is hidden along with the panel when the configuration is locked.

No header has to change, since the label can be a local that the lambda captures, and it carries the object name `Lhint` so a test can find it. A test should pin down the two texts for empty fields, with and without a stored password, then `abc` against `ab`, `abx` and `abc`, and an empty first field against a filled second one. It should also confirm that mismatched entries still produce the existing box, and that two empty fields still clear the password without a question.

@@ -3,7 +3,8 @@
  * filters what is typed, and its confirm step puts the encoded password in rdatabase.lockpwd and
  * in the base table. The lock command reads that same field, opens the dialog first when it is
  * empty, and then sets rdataconfig.islock. The dialog reads that flag once, while it is built, to
- * choose between the password panel and the notice.
+ * choose between the password panel and the notice. A hint in the panel follows the two fields and
+ * says what confirming them would do.
  */
 #include "engine/lockwin.h"
 #include "core/hashtext.h"
@@ -38,6 +39,23 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '%' || u == '\'';
 }
+
+// The refusal of two different entries, in the message box and in the panel's hint.
+const QString kMismatch = QStringLiteral("两次输入密码不一致");
+
+// What confirming the two trimmed entries would do; stored tells whether a password is set now.
+QString confirm_hint(const QString &p1, const QString &p2, bool stored)
+{
+    if (p1.isEmpty() && p2.isEmpty())
+        return stored ? QStringLiteral("已设置锁定密码，两项留空并确定将清除该密码")
+                      : QStringLiteral("尚未设置锁定密码，留空并确定则仍不设置");
+    if (p1 == p2)
+        return QStringLiteral("两次输入一致，确定后生效");
+    // A repetition that is right so far is unfinished, not wrong.
+    if (p1.startsWith(p2))
+        return QStringLiteral("请在重复密码中输入相同的密码");
+    return kMismatch;
+}
 } // namespace
 
 Tfrm_lockreg::Tfrm_lockreg(QWidget *owner)
@@ -78,7 +96,20 @@
     grid->addWidget(note, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("重复密码:"), hpset), 1, 0, Qt::AlignRight);
     grid->addWidget(Epwd2, 1, 1);
+    auto *hint = new QLabel(hpset);
+    hint->setObjectName(QStringLiteral("Lhint"));
+    hint->setStyleSheet(QStringLiteral("color: gray;"));
+    grid->addWidget(hint, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    // Trims the entries as the confirm step does, so that the hint and the outcome agree.
+    const auto refresh = [this, hint] {
+        hint->setText(confirm_hint(Epwd1->text().trimmed(), Epwd2->text().trimmed(),
+                                   !rdatabase.lockpwd.trimmed().isEmpty()));
+    };
+    for (QLineEdit *e : {Epwd1, Epwd2})
+        connect(e, &QLineEdit::textChanged, hint, refresh);
+    // Filled now, so that the window's size, taken further down, counts the hint's row.
+    refresh();
 
     // While locked the password cannot be changed here: the user unlocks first through any
     // guarded command and then comes back.
@@ -139,13 +170,13 @@
         return;
     }
     if (p1 != p2) {
-        msgbox(QStringLiteral("两次输入密码不一致"));
+        msgbox(kMismatch);
         return;
     }
     QString stored;
-    // Two empty fields match and so get this far: that is how a password is removed. The lock is
-    // lifted with it, since no password would remain to unlock with. Otherwise "abc", for example,
-    // is stored as "YWJj".
+    // Two empty fields match and so get this far: that is how a password is removed, as the hint
+    // in the panel announces. The lock is lifted with it, since no password would remain to unlock
+    // with. Otherwise "abc", for example, is stored as "YWJj".
     if (p1.isEmpty())
         rdataconfig.islock = false;
     else
